When CreateIviewXML runs for a report that already has a definition, a new parameter or result column lands behind everything stored, wherever the parameter text or the SELECT list has it. A column put second in the query then comes last in the report. New nodes should take their place from the text: right after the listed item before them, or ahead of the first stored item when they lead the list. If the definition holds none of the listed names yet, they stay at the end. Stored nodes must keep their present order, and new reports should come out as before.

AddParamNodes and AddColumnNodes follow the same pattern. Each walks its list in text order, looks the name up with `venode.child`, and creates a node when there is none. The index of a parameter goes into AddParamNode as `i + 1`, but neither loop does anything about where the new element sits under the root. The two helpers presumably append to `venode`, so on a stored definition every gained node ends up behind whatever is already there.

For a new report this is harmless, because the root starts without parameters and columns, and appending in text order gives text order. For a stored report it is not. Take stored children fromdt, cust, docno, amount, the parameter text "fromdt=d,region=c,cust=c" and a query that selects docno, tax, amount. The present loops leave fromdt, cust, docno, amount, region, tax. The order I want is fromdt, region, cust, docno, tax, amount.

Position matters beyond appearance. The copy into the IVIEW… tables hands each element to its writer together with its 1-based position among the elements of its kind, so a column that the query puts second is counted as the last one there as well. Sorting this out by hand after every change to the SQL is exactly the work this call should save.

The simplest alternative is to re-sort all listed children into text order. I reject it, because a stored definition may have been arranged by hand, and the file's own description says that such a definition is kept and only gains nodes. Moving stored nodes would throw that arrangement away without anyone asking for it. So the rule is that gained nodes move and stored nodes do not.

That leaves the question of what a gained node should be placed against. The natural anchor is the listed node just before it in the text, because that is what someone reading the parameter text or the SELECT list sees. Both creating helpers return a `pugi::xml_node`, and pugixml can move a child within its parent, so I can let them create the node as they do today and move it afterwards. Neither helper needs a position argument, and the header stays as it is.

A node at the front of the list has no predecessor. I let such nodes wait until the loop meets the first listed child that was already stored, and then move them before it in the order they came. With the text "region=c,fromdt=d" and a stored fromdt, region waits, fromdt is met, and region goes directly in front of it. Under the present loop region would stay at the end. If no stored child is ever met, the waiting nodes remain where they were created, which is also what happens with an ordinary new report.

Both loops need this same bookkeeping, so it belongs in one small class, TNodePlacer, in the anonymous namespace. It has one operation for a listed node that is stored and one for a listed node that has just been gained. Each loop makes its own instance, so the last parameter never serves as the anchor of the first column.

Repeated names need care. With a text such as "a=c,b=c,a=c" on a new report, the second a finds the node that the first one created. If that counted as a stored node, the waiting b would be moved in front of a, and a new report would change its order. The class therefore remembers every node it has met and ignores a second meeting. The result stays a, b, as it is now, and a repeated column name in the query is treated the same way.

The second trap is a result column that shares its name with a parameter. The present check finds the parameter's node and creates no column, and I keep that. But the parameter's node must not serve as an anchor, or the next new column would land among the parameters. The column loop therefore passes a found node on only when `ParamList.IndexOfName` does not know the name, and that lookup ignores case. A stored parameter that has since left the parameter text and shares a name with a column could still act as an anchor. The name check does not tell the two kinds apart today either, and I accept that rare case.

When the stored order disagrees with the text, the predecessor rule still gives a clear answer. With stored b, a and the text a, x, b, the new x goes right after a, giving b, a, x, and b stays in front. Several gained nodes in a row chain one after another, because each gained node becomes the anchor for the next.

The names given to `venode.child` stay the same, and so do the arguments of AddParamNode, including the `i + 1` index. The set of children is therefore the same as before, and only the position of gained nodes in a stored definition differs. The comment at the top of the file has to mention the placement, since it now describes part of what a caller gets.

Tests should save a definition first and then call CreateIviewXML again with a longer parameter text and query, checking the order of the root's children. Useful cases are a gained node in the middle, two gained nodes at the front, and a stored order that differs from the text. A repeated parameter item on a new report and a column named like a parameter followed by a new column should pin the two traps. One more case should have no listed name stored at all and expect the gained nodes at the end.

@@ -2,13 +2,18 @@
 //
 //   CheckIviewExists ─▶ stored definition (kept) or "<root></root>" (new report)
 //     ─▶ iview (a0, a2 only when it exists), comps, row1 (lines replaced)
-//     ─▶ a node per parameter item and per result column whose name is not yet a child
+//     ─▶ a node per parameter item and per result column whose name is not yet a child,
+//        moved next to its neighbour in the text (TNodePlacer)
 //     ─▶ SaveIview, one unit: dependencies ▶ SetStructure "iviews" ▶ access rows and,
 //        on request, the page of a new report ▶ the copy into the IVIEW… tables
 //
-// Nothing is removed from a stored definition. A failure anywhere, the table copy's
-// ErrorMsg included, leaves nothing of the call stored.
+// Nothing is removed from a stored definition and its nodes keep their order; only the
+// nodes it gains are placed, by the order of the parameter text and of the result
+// columns. A failure anywhere, the table copy's ErrorMsg included, leaves nothing of
+// the call stored.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -26,6 +31,45 @@
 namespace {
 
 const char kSaveSavepoint[] = "kv_save_iview_xml";
+
+// Places the nodes that a definition gains from one text: the parameter items or the
+// result columns. The caller reports the node of each name in the order of the text.
+//
+//   stored a b, text a x b    → a x b      x goes after the listed node before it
+//   stored a b, text x y a b  → x y a b    x and y wait for the first stored node
+//   stored b a, text a x b    → b a x      stored nodes are never moved
+//   no listed node is stored  → the gained nodes stay where they were created
+class TNodePlacer {
+public:
+    explicit TNodePlacer(pugi::xml_node root) : fRoot(root) {}
+
+    // A listed node that was there before. A name listed twice finds its own node
+    // again; that second meeting says nothing about places.
+    void Stored(pugi::xml_node node) {
+        if (std::find(fMet.begin(), fMet.end(), node) != fMet.end()) return;
+        for (const pugi::xml_node& early : fWaiting) fRoot.insert_move_before(early, node);
+        fWaiting.clear();
+        fMet.push_back(node);
+        fLast = node;
+    }
+
+    // A listed node that was just created.
+    void Gained(pugi::xml_node node) {
+        fMet.push_back(node);
+        if (!fLast) {
+            fWaiting.push_back(node);
+            return;
+        }
+        fRoot.insert_move_after(node, fLast);
+        fLast = node;
+    }
+
+private:
+    pugi::xml_node fRoot;
+    pugi::xml_node fLast;                  // the listed node the next gained one follows
+    std::vector<pugi::xml_node> fWaiting;  // gained before any stored node was met
+    std::vector<pugi::xml_node> fMet;
+};
 
 }  // namespace
 
@@ -65,18 +109,29 @@
 void TCreateIview::AddParamNodes(const std::string& paramtext) {
     Trace("AddParamNodes module starts");
     ParseParamText(paramtext);
+    TNodePlacer placer(venode);
     for (int i = 0; i < ParamList.Count(); ++i) {
         const std::string name = ParamList.Names(i);
-        if (venode.child(name.c_str())) continue;
-        AddParamNode(name, ParamList.ValueFromIndex(i), i + 1);
+        const pugi::xml_node present = venode.child(name.c_str());
+        if (present) placer.Stored(present);
+        else placer.Gained(AddParamNode(name, ParamList.ValueFromIndex(i), i + 1));
     }
     Trace("AddParamNodes module ends");
 }
 
 void TCreateIview::AddColumnNodes() {
     Trace("AddColumnNodes module starts");
-    for (const db::DescribedColumn& column : resultColumns)
-        if (!venode.child(LowerCase(column.name).c_str())) AddColumnNode(column);
+    TNodePlacer placer(venode);
+    for (const db::DescribedColumn& column : resultColumns) {
+        const std::string name = LowerCase(column.name);
+        const pugi::xml_node present = venode.child(name.c_str());
+        if (!present) {
+            placer.Gained(AddColumnNode(column));
+            continue;
+        }
+        // The node of a parameter with the column's name marks no place among the columns.
+        if (ParamList.IndexOfName(name) < 0) placer.Stored(present);
+    }
     Trace("AddColumnNodes module ends");
 }
 
